When the report or the website file changes on purpose, someone has to bring the expected outputs of the submission golden cases up to date by hand. A new case needs all of its output files made the same way. Running the golden test with the environment variable RELAY_UPDATE_GOLDEN set to 1 should write each case's outputs from the run instead, and such a run must not show up as passed. In a normal run, every comparison stays as strict as now. A mismatch should name the expected file, and a missing expected file should not stop the comparisons after it.

The test runs a submission and compares its results with files in the case's folder: the numbered reports, website-after.kws, fail.eng and requests.txt. The comparison only goes one way, because nothing here can write those files. After an intended change to the report's text, someone has to take each result out of a temporary home or a failure message and save it with exactly the right bytes. For website-after.kws they also have to put {home}/ in place of the real path. That is slow and easy to get wrong, since the files are compared byte for byte.

Two smaller problems come from the same lines. Each expected file is read directly inside EXPECT_EQ, and readFile throws a Failure when the file is absent. Suppose website-after.kws is missing. At present the exception ends the test there, so fail.eng, requests.txt and the permissions of the website file are not checked at all. Also, a mismatch in the loop over the reports prints the expression with i in it but not its value, so the reader has to work out which report differs.

I put the comparison into one helper, which takes the path, the result and whether an update is wanted. In a normal run it still uses EXPECT_EQ on the whole strings, with the path added to the message, so no difference gets through that is caught today. If the file is absent, it records a failure that says so and returns. In the example above, the test then fails with the path of website-after.kws and still goes on to compare fail.eng and requests.txt. In an update the helper writes the result, but only if the file is absent or its bytes differ, so files that are already right keep their modification time.

A separate script that copies results out of the temporary home would be the alternative. It would have to repeat the {home} replacement and the condensed form of the requests, and could drift away from what the test compares. Here both modes receive the same strings, so what an update writes is what the next normal run expects. I use an environment variable because the test program probably takes its main function from the library, and its command line then has no room for a switch of ours. Only the value 1 turns the update on, so a variable that is set but empty, or set to 0, leaves the comparisons in force.

The number of reports can also shrink. Take a run that produces two reports while the folder still holds report1.html to report3.html. A normal run fails on report3.html, now as before. An update has to delete that file, or the case would still fail afterwards. The loop therefore starts at number 3, removes that file, finds no report4.html and stops, because removeFile returns false when there is no file. The existing check for one report too many stays as it is and runs in both modes, so it also confirms the removal.

An update must not turn a broken run into the new expectation. The fixture has an optional summary, done, which is probably filled when the run reports its end, so in an update I require it before anything is written. I leave this requirement out of normal runs, where an unfinished run should already show in the comparisons. The check of the website file's permissions does not depend on expected files and runs in both modes. At the end an update calls GTEST_SKIP, so it is reported as skipped, or as failed if a check failed before that. It therefore never counts as a pass on a build server where the variable was left set.

I add no separate test for the update itself, because it would have to write into the source folder. By hand I would check three things. An update on an unchanged tree should leave every file alone. After deleting one expected file, a normal run should fail with its path, and an update should bring back the same bytes. Whoever updates still has to review the changed files before they go in, because an update accepts whatever the program produced.

@@ -6,7 +6,10 @@
 #include "core/Text.h"
 #include "support/GoldenCases.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace relay::test {
 
@@ -22,15 +25,36 @@
     return text;
 }
 
+bool updateWanted() {
+    const char* const value = std::getenv("RELAY_UPDATE_GOLDEN");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Compares a result with the expected file; an update writes the file instead, if it differs.
+void checkFile(const std::string& path, const std::string& result, bool update) {
+    if (update) {
+        if (!fileExists(path) || readFile(path) != result) writeFile(path, result);
+    } else if (fileExists(path)) {
+        EXPECT_EQ(result, readFile(path)) << path;
+    } else {
+        ADD_FAILURE() << path << " is missing.";
+    }
+}
+
 // Every folder is a run. Input: krveng5.dat and catkws.dat ({web} stands for the server's address),
 // website.kws and case.ini (CommandLine, BlockSpam). Output, compared byte for byte: the reports in order
 // (report1.html and on), the website file (website-after.kws, {home} for the home), fail.eng and the requests
 // (requests.txt, request line and body). It is April 1 of 2002, 13:05, and one connection is used.
+// With RELAY_UPDATE_GOLDEN=1 in the environment the output files are written, and the test counts as skipped.
 class SubmissionGoldenTest : public testing::TestWithParam<std::string> {};
 
 TEST_P(SubmissionGoldenTest, SubmitsAndReports) {
     const auto file = [&](const std::string& name) {
         return TEST_FOLDER "/golden/" + GetParam() + "/" + name;
+    };
+    const bool update = updateWanted();
+    const auto check = [&](const std::string& name, const std::string& result) {
+        checkFile(file(name), result, update);
     };
     const IniFile options = IniFile::load(file("case.ini"));
     SubmissionFixture fixture(options.value("Case", "CommandLine"));
@@ -41,18 +65,25 @@
                           readFile(file("catkws.dat")));
     fixture.run({fixture.home.write("Projects/website.kws", readFile(file("website.kws")))});
 
+    // A run that did not end must not become what later runs are compared with.
+    if (update) {
+        ASSERT_TRUE(fixture.done.has_value()) << "The run did not end.";
+    }
+
     for (std::size_t i = 0; i < fixture.reports.size(); ++i) {
-        EXPECT_EQ(readFile(fixture.reports[i].path),
-                  readFile(file("report" + std::to_string(i + 1) + ".html")));
+        check("report" + std::to_string(i + 1) + ".html", readFile(fixture.reports[i].path));
     }
+    std::size_t surplus = fixture.reports.size() + 1;
+    while (update && removeFile(file("report" + std::to_string(surplus) + ".html"))) ++surplus;
     EXPECT_FALSE(fileExists(file("report" + std::to_string(fixture.reports.size() + 1) + ".html")));
-    EXPECT_EQ(replaceAll(fixture.home.read("Projects/website.kws"), fixture.home.path(""), "{home}/"),
-              readFile(file("website-after.kws")));
-    EXPECT_EQ(fixture.home.read("fail.eng"), readFile(file("fail.eng")));
-    EXPECT_EQ(requestText(fixture.server.requests()), readFile(file("requests.txt")));
+    check("website-after.kws",
+          replaceAll(fixture.home.read("Projects/website.kws"), fixture.home.path(""), "{home}/"));
+    check("fail.eng", fixture.home.read("fail.eng"));
+    check("requests.txt", requestText(fixture.server.requests()));
     // The website file holds a password.
     const auto rights = std::filesystem::status(fixture.home.path("Projects/website.kws")).permissions();
     EXPECT_EQ(rights, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    if (update) GTEST_SKIP() << "The expected files were updated, not compared.";
 }
 
 INSTANTIATE_TEST_SUITE_P(Golden, SubmissionGoldenTest, testing::ValuesIn(goldenCases(TEST_FOLDER "/golden")),
